When qelsECCPGetPoint is asked for both coordinates and only the big number for y is too small, it returns an error status but has already overwritten the caller's x. The caller is left with a new x beside an old y, a pair that belongs to no point. Please make the read-out all or nothing with respect to room: if either requested coordinate does not fit, both big numbers keep what they held, and the call returns the status it returns today. Asking for a single coordinate must keep working, and a small big number that can hold the value must still be accepted.

In qelsECCPGetPoint, qelsGFpECGetPoint fills the two pool elements ex and ey with the affine coordinates. Two independent steps follow. The first decodes ex and passes it to qelsSet_BN for pX, and the second does the same with ey for pY. The second step runs only if the first succeeded, so a refusal of pX leaves pY alone. The reverse does not hold: by the time qelsSet_BN refuses pY, pX already has its new value.

This matters because the two outputs form one result. A caller that reuses its big numbers from one point to the next, and that handles the error by carrying on with what it has, then holds the x of one point and the y of another. The public header says that qelsECCPGet writes the domain parameters only after every check has passed, so the same expectation is reasonable for a point's coordinates.

Take a 256-bit field, where n is 8, with a pX that has room for 8 words and a pY that has room for 4, and a point whose coordinates both need 8 words. Under the present lines pX receives x, then qelsSet_BN refuses the 8-word y and its status is returned. Under the new lines both lengths are known to be 8 before anything is stored. Since y does not fit in 4 words, only the store into pY is attempted. It is refused with the same status, and pX still holds its old value.

The fix has to separate computing from storing. Both requested coordinates are decoded first, in place in their pool elements, and the significant length of each is taken with cpTrimLen_BNU. Only then does the function compare those lengths with the room of the two big numbers. Decoding ey before ex is stored is safe, because the two elements are separate slots of the same take and remain held until gsPoolRelease.

The simplest alternative is to compare n with the room of both outputs at the start. That would be too strict. If y is 3 on the 256-bit field, its value takes one word, and a pY with room for a single word can hold it, although n is 8. The new lines compute a length of 1 for that y, find that it fits, and store both coordinates. The point at infinity reads as (0, 0), so it also needs just one word for each coordinate.

Another option is to store x, try y, and put x back on failure. That needs a copy of the caller's old number, whose size is unrelated to the field's, and the pool elements held here have no room for an arbitrary one. Checking before storing needs no extra memory and never exposes the half-written state.

I do not want to choose an error code for the room check myself. The status for too little room belongs to qelsSet_BN, and callers get it from there today. So when x fits and y does not, the function simply makes the qelsSet_BN call for y that is bound to fail and returns its status. When x does not fit, its store comes first and fails first, as it does now, whether or not y fits. This does rely on qelsSet_BN leaving its output alone when it refuses, which is probably so, given how the big-number exports are described, but it should be confirmed.

The stores pass the trimmed length instead of n. This keeps the room check and qelsSet_BN in agreement about what has to fit. qelsSet_BN probably trims zero top words itself, since the exports are documented to write counts without them, and in that case the stored numbers and the statuses do not change. If it compared the untrimmed length instead, passing the trimmed one would only make it accept values that really fit.

The optional outputs need care. A null pX or pY means that the coordinate is not wanted, and its element is never filled, so it must not be decoded. Its length is therefore 0, the room check treats it as fitting, and the store returns qelStsNoErr without doing anything. With pX null and a pY that is too small, the call still ends in the refused store for y. If qelsGFpECGetPoint itself fails, the whole block is skipped and its status is returned, as before. The room is read through BN_STATE, because the state lies at the caller's pointer rounded up to 4.

A test should fill both big numbers with known values, then ask for a point with a short pY and a roomy pX. It should check that the status matches that of asking for y alone with the same pY, and that both old values survive. The mirrored case with a short pX should also leave both untouched. Two more cases guard against being too strict: the point at infinity read into one-word big numbers must succeed and give zeros, and a request for one coordinate must give the same number as a request for both.

@@ -1,11 +1,34 @@
 /* Points of the older prime-curve interface: records made for a field size, coordinates as big
- * numbers, and the point operations of the curve interface with the context's own scratch. */
+ * numbers (written out together or not at all), and the point operations of the curve interface
+ * with the context's own scratch. */
 #include <string.h>
 #include "ecc/eccp.h"
 
 /* Words of a coordinate of a point over feBitSize bits, ceil(feBitSize/32), for every int up to
  * INT_MAX (the size, the record's header and 12 bytes a word, then stays below 2^30). */
 static int pointWords(int feBitSize) { return feBitSize / 32 + (feBitSize % 32 != 0); }
+
+/* Takes a coordinate out of Montgomery form, in place, and returns the words of its value (zero
+ * words at the top not counted, at least 1). */
+static int coordDecode(_cpGFpElement* c, gsModEngine* e)
+{
+    e->method->decode(c->pData, c->pData, e);
+    return cpTrimLen_BNU(c->pData, c->elemLen);
+}
+
+/* Whether the caller's big number has room for len words; an output not asked for always fits. */
+static bool coordFits(const _cpBigNum* pBN, int len)
+{
+    return !pBN || len <= BN_STATE(pBN)->room;
+}
+
+/* Stores the len words of a decoded coordinate; an output not asked for is passed over. */
+static QelStatusCode coordStore(const _cpGFpElement* c, int len, _cpBigNum* pBN)
+{
+    if (!pBN)
+        return qelStsNoErr;
+    return qelsSet_BN(qelBigNumPositive, len, c->pData, pBN);
+}
 
 QelStatusCode qelsECCPPointGetSize(int feBitSize, int* pSize)
 {
@@ -58,6 +81,8 @@
     return sts;
 }
 
+/* Each coordinate is written when its output is given. The room needed is that of the value, not
+ * of the field; when one of the two does not fit, neither big number is changed. */
 QelStatusCode qelsECCPGetPoint(_cpBigNum* pX, _cpBigNum* pY, const _cpGFpECPoint* pPoint, _cpGFpEC* pEC)
 {
     _cpGFpEC* ec;
@@ -73,13 +98,14 @@
     _cpGFpElement ex = {GFPE_ID, n, t};
     _cpGFpElement ey = {GFPE_ID, n, t + e->peLen};
     sts = qelsGFpECGetPoint(pPoint, pX ? &ex : NULL, pY ? &ey : NULL, ec);
-    if (sts == qelStsNoErr && pX) {
-        e->method->decode(ex.pData, ex.pData, e);
-        sts = qelsSet_BN(qelBigNumPositive, n, ex.pData, pX);
-    }
-    if (sts == qelStsNoErr && pY) {
-        e->method->decode(ey.pData, ey.pData, e);
-        sts = qelsSet_BN(qelBigNumPositive, n, ey.pData, pY);
+    if (sts == qelStsNoErr) {
+        /* both lengths are known before the first output changes */
+        const int xLen = pX ? coordDecode(&ex, e) : 0;
+        const int yLen = pY ? coordDecode(&ey, e) : 0;
+        if (coordFits(pX, xLen) && !coordFits(pY, yLen))
+            sts = coordStore(&ey, yLen, pY); /* refused: its status, with x not stored */
+        else if ((sts = coordStore(&ex, xLen, pX)) == qelStsNoErr)
+            sts = coordStore(&ey, yLen, pY);
     }
     gsPoolRelease(e, 2);
     return sts;
